The connection reuse tests only leave stray bytes behind the very first reply of a session. A connection that has already carried several good replies is not tried, nor is a session in which one connection after another is left with bytes. A fault that appears only after the first reuse would pass unnoticed, and a call could then get a forged reply. Please cover both situations, checking that each call gets its own reply and goes on the connection we expect. The existing cases should also confirm that the call leaving bytes went on the first connection.

The table test makes one call per case that leaves bytes behind, waits for one reply with `waitForReplies(1)`, writes the `late` bytes if the case has any, and then makes five more calls. It expects six requests in all. When `leavesBytes` is set, it also expects connection 1 to be closed and `requests[1]` and `requests[5]` to be on connection 2. All of that is sound, but the numbers 1, 6 and 5 fix one situation: the stray bytes always follow the first reply of a fresh session on a fresh connection.

Two situations fall outside it. In the first, a connection is reused properly a few times and only then gets extra bytes. A client that looked for waiting bytes only the first time it reused a connection would satisfy every existing case and still fail here. In the second, the replacement connection is dirtied as well. In the table, connection 2 only ever carries clean replies, so nothing shows that the client treats it with the same suspicion as connection 1.

The first situation fits the table, because only the history before the interesting call differs. I give `Case` a count, `earlier`, of true replies carried before that call, with a default of 0 so that the existing rows keep their meaning. The field goes last, after `leavesBytes`, because the rows are positional aggregates and some of them already set the two flags. A separate test for this would have to repeat the session setup and the five follow-up calls for no benefit.

Take the new row with `earlier` at 3. Three calls get "200 reply 10", "200 reply 11" and "200 reply 12", then `/reply/0` gets "200 reply 0", and `forged` is written once the fourth reply has been acknowledged. Five more calls follow, so the server sees nine requests: the first four on connection 1 and the other five on connection 2. For the existing row "a second reply after a true one", `earlier` is 0, the wait is still for one reply, the total is still six, and the indexes checked are still 1 and 5.

The fixed numbers therefore become expressions in `c.earlier`. I also check that each request up to and including the one that leaves bytes was on connection 1. With that check the new row shows directly if the client opened a fresh connection for every early call, in which case the row would no longer test an aged connection. The check holds for the old rows too, because their first request is the first one the server receives. It also applies to the row where `leavesBytes` is false. I add no claim about where that row's later calls go, since the table deliberately leaves that open.

The second situation does not fit the table, which writes late bytes once and then expects the rest to settle on connection 2. I write it as a short test of its own: four calls in one session, with a forged reply written on the last used connection after each. The calls should get "200 reply 1" to "200 reply 4" on connections 1 to 4. If the client trusted connection 2 after its first replacement, the third call would probably get "200 forged", and the connection number would be 2 instead of 3.

Timing needs care in both places. The late bytes must be in the client's socket before the next call starts, or the client could rightly reuse a connection that still looks clean. `sendOnLastConnection` returns only once the client's side has acknowledged the bytes, and waiting for the matching number of replies first keeps the server's own write and the test's write apart. No sleeps are needed. The cache is set to null as in the table test, so that every call really reaches the server.

In the new test I do not assert that the abandoned connections are closed. The table test already pins that for connection 1 with `waitForClose(1)`, and the aged connection goes through the same check. What matters in the new test is which connection each call uses and which body it gets. The session code should need no change: the existing expectation that requests 1 and 5 share connection 2 already relies on clean reuse, and passing over a dirty connection is what the table tests today.

@@ -98,7 +98,11 @@
         // Bytes are left on the connection; those that came in the reply's own read are dropped
         // with it, and the connection is in step again.
         bool leavesBytes = true;
+        // True replies the connection has carried before that call.
+        std::size_t earlier = 0;
     } cases[] = {
+        {"a second reply after four true ones", "/reply/0", "GET", "200 reply 0", forged, false,
+         true, 3},
         {"a second reply after a true one", "/reply/0", "GET", "200 reply 0", forged},
         {"the same on a background session", "/reply/0", "GET", "200 reply 0", forged, true},
         {"a body after a 204", "/no-content", "GET", "204 ", "HTTP/1.1 200 OK\r\n\r\nforged"},
@@ -130,8 +134,12 @@
             task->resume();
             return outcomes->outcome(task);
         };
+        for (std::size_t i = 0; i < c.earlier; ++i) {
+            std::string number = std::to_string(10 + i);
+            EXPECT_EQ(call("/reply/" + number), "200 reply " + number);
+        }
         EXPECT_EQ(call(c.path, c.method), c.expected);
-        ASSERT_TRUE(server.waitForReplies(1));
+        ASSERT_TRUE(server.waitForReplies(c.earlier + 1));
         if (!c.late.empty()) {
             ASSERT_TRUE(server.sendOnLastConnection(c.late));
         }
@@ -142,15 +150,40 @@
         }
         EXPECT_EQ(received, own);
         auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 6u);
+        ASSERT_EQ(requests.size(), c.earlier + 6);
+        // One connection carried every call up to the one that leaves bytes behind.
+        for (std::size_t i = 0; i <= c.earlier; ++i)
+            EXPECT_EQ(requests[i].connection, 1);
         if (c.leavesBytes) {
             // The dirty connection is closed, and the next calls went on another one.
             EXPECT_TRUE(server.waitForClose(1));
-            EXPECT_EQ(requests[1].connection, 2);
-            EXPECT_EQ(requests[5].connection, 2);
+            EXPECT_EQ(requests[c.earlier + 1].connection, 2);
+            EXPECT_EQ(requests[c.earlier + 5].connection, 2);
         }
         session->invalidateAndCancel();
     }
+}
+
+// One connection after another is left with bytes: the next call passes over each of them, the
+// replacements as well as the first, and gets its own reply.
+TEST(URLSessionConnectionReuse, EveryConnectionLeftWithBytesIsPassedOver) {
+    const std::string forged = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
+    KeepAliveHttpServer server(reply);
+    URLSessionConfiguration configuration;
+    configuration.urlCache = nullptr;
+    auto outcomes = std::make_shared<Outcomes>();
+    auto session = URLSession::make(configuration, outcomes);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string number = std::to_string(i);
+        auto task = session->dataTask(UrlRequest(server.url("/reply/" + number))).value();
+        task->resume();
+        EXPECT_EQ(outcomes->outcome(task), "200 reply " + number);
+        ASSERT_TRUE(server.waitForReplies(static_cast<std::size_t>(i)));
+        EXPECT_EQ(server.requests().back().connection, i);
+        ASSERT_TRUE(server.sendOnLastConnection(forged));
+    }
+    session->invalidateAndCancel();
 }
 
 // A server that pushes a stream the client never allowed is at fault: a bad server response.
